Encoding and decoding BMP and ICO data moves most pixels through temporary buffers. The BMP decoder fills a separate pixel array and then copies it into the surface. The BMP encoder grows its output byte by byte, although the final size is known before the first byte. The ICO encoder builds each image in its own buffer, with another small buffer per mask row, and then copies everything again. Let pixels go straight between the caller's images and the file bytes. The encoded bytes, the decoded pixels and the accepted inputs must stay exactly as they are.

The weakness here is in how bytes travel, not in which bytes come out. In `DecodeBmp`, `ReadRows` fills a local `argb` vector, then the surface is resized, and then a loop copies each pixel across while clearing its top byte. For a moment the picture exists twice, and the first copy is thrown away as soon as the second one is complete.

The encoders have the same habit in the other direction. `EncodeBmp24` starts from an empty vector and appends one byte at a time, even though it has already computed `stride` and `imageSize` and even writes the total file size into the header. `EncodeIco` goes further: it builds a vector of vectors called `blobs`, allocates a `row` vector for every mask row, inserts that into the blob, and finally inserts each blob into the result.

The ICO encoder does this because a directory entry needs the size and offset of its image, and the present code learns the size by building the image and asking `blobs[i].size()`. That detour is not needed. An image is an info header, 32-bit rows and 1-bit mask rows, so its size follows from width and height alone. Once that is a small function, `IconBytes`, the directory can be written first and the images after it, in file order.

Knowing the size in advance also decides what the writing side should look like. I want a `Writer` that owns a zeroed buffer of the final size and an offset `at` for the next write. `Put16` and `Put32` keep their names and argument order and gain a `Put8` beneath them, so `PutInfoHeader` barely changes. Because the buffer starts as zeros, row padding and the two zero bytes in a directory entry become a step of `at` instead of bytes that have to be appended.

A cheaper option would be to call `reserve` on the existing vectors. That would stop the regrowth in `EncodeBmp24`, but `EncodeIco` would still need its blobs and its per-row mask vectors, because appending only ever reaches the end of the output. With a buffer of full length, the mask area is already addressable while the colour rows are being written. One pass over the pixels can therefore store the colour and set the mask bit, and the repeated index arithmetic over `im.argb` shrinks to one row pointer.

On the reading side the question is where the destination gets its space. Today `ReadRows` checks the whole pixel block with `r.Has` and only then assigns the vector, and `DecodeBmp` resizes the surface only after `ReadRows` has succeeded. A file with too few row bytes therefore leaves the caller's surface alone, and I want to keep that. Simply resizing the surface before calling `ReadRows` would lose it.

I considered splitting the check into its own function that callers run before resizing. That works, but it leaves `ReadRows` depending on every caller remembering the check. I prefer to keep the check and the read together and pass a callable, `room`, which `ReadRows` calls once the block is known to be present. `DecodeBmp` resizes the surface inside it and returns the surface's pixels, and `DecodeIco` resizes `icon.argb` and returns that. The return value of `ReadRows` keeps its meaning.

`DecodeBmp` still has to drop the alpha byte, since a 32-bit file may carry one, and a 24-bit file gets 255 from `ReadRows`. That becomes a loop over `out->pixels` in place. A surface stores its rows top-down without padding, which is the layout `ReadRows` writes, so a single pointer to the first pixel is enough. I rely on `Resize` giving exactly width times height pixels, which is what the unpadded layout implies.

Take a surface 3 pixels wide and 2 high. The stride is 12 bytes, so the rows take 24 and the file is 54 + 24 = 78 bytes. Under the present lines, those 78 bytes arrive through appends to a vector that begins empty, with three explicit zero appends at the end of each row. Under the new lines, the vector has 78 bytes from the start. The first row is written at offsets 54 to 62, and `at` then moves to 66, leaving bytes 63 to 65 as the zeros they already were. The bytes are the same either way.

For an icon, take one 16 x 16 image. `IconBytes` gives 40 + (64 + 4) * 16 = 1128, and the image starts at offset 6 + 16 = 22, so the file is 1150 bytes long. The present code reaches that by filling a 1128-byte blob, allocating sixteen 4-byte mask rows on the way, and copying the blob behind the directory. The new code allocates 1150 bytes once, writes 1128 and 22 into the directory entry, and has `at` equal to 1150 when the image is done.

A few edge cases need care. The size fields in both formats are 32 bits wide, while the buffer length should be the full `std::size_t`, so the conversion belongs at the point where a field is written and not in the size computation. A surface of size 0 x 0 still gives just the 54 header bytes, because the row loop does not run. An empty image list still gives the 6-byte ICO header. The directory still stores 0 for a side of 256 or more.

The encoders now depend on the header sizes for allocation as well as for the fields they write. I therefore want the 14, 40, 6 and 16 named once and used by the decoders too, so that both directions follow one description of the layout. The acceptance checks keep their values: a header shorter than 40 bytes is still refused, and a directory cut off inside a 16-byte entry still ends the scan. The opening comment describes the encoders as writing through `Put16` and `Put32`, so it should mention `Writer` instead.

No caller has to change. The resource generator writes the encoders' results straight to files, so identical bytes are the real requirement there. The bitmap and icon loaders look only at the boolean result and the filled object. `EncodeBmp24` and `EncodeIco` still return a plain vector, which has to be moved out of the `Writer` explicitly, because returning a member of a local object would otherwise copy it.

A test should pin the bytes, since that is where a slip in offset arithmetic would show. A 3 x 2 bitmap with distinct colours covers padding and row order. An icon holding two images of different widths, one of them not a multiple of 32 and with a mix of alpha 0 and opaque pixels, covers the offsets and the mask bits. For the decoder, a BMP cut one byte short should return false and leave a surface that was already filled with its old size and pixels.

@@ -3,7 +3,7 @@
  * bounds-checked little-endian reads; ReadDibHeader checks an info header into DibInfo, and
  * ReadRows, given where the rows start, turns them into top-down 0xAARRGGBB. DecodeBmp keeps only
  * the colour, DecodeIco keeps 32-bit images that have some alpha, and the encoders write bottom-up
- * rows through Put16 and Put32.
+ * rows through Writer, into a buffer made at its final size.
  */
 #include "platform/win32/gdi/images.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+// Fixed parts of the two formats, in bytes: the BMP file header, the info header that both use, the
+// ICO header and one ICO directory entry.
+constexpr std::size_t kFileHeader = 14, kInfoHeader = 40, kIconHeader = 6, kIconEntry = 16;
 
 struct Reader {
   std::span<const std::uint8_t> d;
@@ -39,9 +42,9 @@
 bool ReadDibHeader(const Reader& r, std::size_t off, bool doubled, DibInfo* info) {
   // 40 bytes is the smallest info header; longer ones pass, and headerSize lets the icon reader
   // skip past them.
-  if (!r.Has(off, 40)) return false;
+  if (!r.Has(off, kInfoHeader)) return false;
   info->headerSize = r.U32(off);
-  if (info->headerSize < 40 || !r.Has(off, info->headerSize)) return false;
+  if (info->headerSize < kInfoHeader || !r.Has(off, info->headerSize)) return false;
   const std::int32_t w = r.I32(off + 4), h = r.I32(off + 8);
   const std::uint32_t planes = r.U16(off + 12), bpp = r.U16(off + 14), compression = r.U32(off + 16);
   const std::uint32_t clrUsed = r.U32(off + 32);
@@ -65,18 +68,24 @@
 // and 3 of padding.
 std::size_t Stride(int width, int bpp) { return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp) + 31) / 32) * 4; }
 
-// Reads the colour rows at `bits` into 0xAARRGGBB (alpha 255 for 24-bit).
-bool ReadRows(const Reader& r, std::size_t bits, const DibInfo& info, std::vector<std::uint32_t>* out) {
+// Pixels before row y of an unpadded top-down image; with y = height, its whole pixel count.
+std::size_t RowStart(int width, int y) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(y); }
+
+// Reads the colour rows at `bits` into 0xAARRGGBB (alpha 255 for 24-bit). `room` is called once the
+// rows are known to be there and returns space for width * height pixels, so data that is too short
+// leaves the destination as it was.
+template <class Room>
+bool ReadRows(const Reader& r, std::size_t bits, const DibInfo& info, Room room) {
   const std::size_t stride = Stride(info.width, info.bpp);
   // The whole pixel block is checked at once before any row is read.
   if (!r.Has(bits, stride * static_cast<std::size_t>(info.height))) return false;
-  out->assign(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height), 0);
+  std::uint32_t* out = room();
   const int bytes = info.bpp / 8;
   for (int y = 0; y < info.height; ++y) {
     // Bottom-up files store the bottom row first, so output row y reads file row height - 1 - y.
     const int row = info.topDown ? y : info.height - 1 - y;
     const std::uint8_t* p = r.d.data() + bits + stride * static_cast<std::size_t>(row);
-    std::uint32_t* o = out->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(info.width);
+    std::uint32_t* o = out + RowStart(info.width, y);
     for (int x = 0; x < info.width; ++x, p += bytes) {
       const std::uint32_t a = bytes == 4 ? p[3] : 255;
       // File bytes run blue, green, red, then alpha for 32 bits.
@@ -86,16 +95,25 @@
   return true;
 }
 
-void Put16(std::vector<std::uint8_t>& v, std::uint32_t x) {
-  v.push_back(static_cast<std::uint8_t>(x));
-  v.push_back(static_cast<std::uint8_t>(x >> 8));
-}
-void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
+// A file's bytes, zeroed at their final size, and the offset `at` of the next write. Row padding and
+// reserved bytes are already zero, so moving `at` past them is enough.
+struct Writer {
+  explicit Writer(std::size_t size) : bytes(size, 0) {}
+  std::vector<std::uint8_t> bytes;
+  std::size_t at = 0;
+};
+
+void Put8(Writer& v, std::uint32_t x) { v.bytes[v.at++] = static_cast<std::uint8_t>(x); }
+void Put16(Writer& v, std::uint32_t x) {
+  Put8(v, x);
+  Put8(v, x >> 8);
+}
+void Put32(Writer& v, std::uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
 }
-void PutInfoHeader(std::vector<std::uint8_t>& v, int w, int h, int bpp, std::uint32_t imageSize) {
-  Put32(v, 40);
+void PutInfoHeader(Writer& v, int w, int h, int bpp, std::uint32_t imageSize) {
+  Put32(v, kInfoHeader);
   Put32(v, static_cast<std::uint32_t>(w));
   Put32(v, static_cast<std::uint32_t>(h));
   Put16(v, 1);
@@ -106,6 +124,29 @@
   Put32(v, 2835);
   Put32(v, 0);
   Put32(v, 0);
+}
+
+// The bytes one icon image takes in the file: info header, 32-bit rows, 1-bit mask rows. 16 x 16
+// gives 40 + (64 + 4) * 16 = 1128.
+std::size_t IconBytes(const IconImage& im) {
+  return kInfoHeader + (Stride(im.width, 32) + Stride(im.width, 1)) * static_cast<std::size_t>(im.height);
+}
+
+// Writes one image as a DIB of doubled height: 32-bit rows bottom-up, then the mask rows in the same
+// order, a set bit for each pixel of alpha 0. Both blocks are filled in one pass over the pixels.
+void PutIconImage(Writer& v, const IconImage& im) {
+  PutInfoHeader(v, im.width, im.height * 2, 32, static_cast<std::uint32_t>(IconBytes(im) - kInfoHeader));
+  std::size_t mask = v.at + Stride(im.width, 32) * static_cast<std::size_t>(im.height);
+  for (int y = im.height - 1; y >= 0; --y) {
+    const std::uint32_t* row = im.argb.data() + RowStart(im.width, y);
+    for (int x = 0; x < im.width; ++x) {
+      Put32(v, row[x]);
+      if ((row[x] >> 24) == 0)
+        v.bytes[mask + static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    mask += Stride(im.width, 1);
+  }
+  v.at = mask;
 }
 
 }  // namespace
@@ -115,11 +156,14 @@
   DibInfo di;
   // The 14-byte file header starts with 'BM'; the info header follows it, and byte 10 holds the
   // offset of the rows.
-  if (!r.Has(0, 14) || data[0] != 'B' || data[1] != 'M' || !ReadDibHeader(r, 14, false, &di)) return false;
-  std::vector<std::uint32_t> argb;
-  if (!ReadRows(r, r.U32(10), di, &argb)) return false;
-  out->Resize(di.width, di.height);
-  for (std::size_t i = 0; i < argb.size(); ++i) out->pixels[i] = argb[i] & 0xFFFFFF;
+  if (!r.Has(0, kFileHeader) || data[0] != 'B' || data[1] != 'M' || !ReadDibHeader(r, kFileHeader, false, &di)) return false;
+  const bool ok = ReadRows(r, r.U32(10), di, [&] {
+    out->Resize(di.width, di.height);
+    return out->pixels.data();
+  });
+  if (!ok) return false;
+  // A surface's pixels have no alpha.
+  for (std::uint32_t& p : out->pixels) p &= 0xFFFFFF;
   return true;
 } catch (...) {
   return false;
@@ -128,16 +172,16 @@
 bool DecodeIco(std::span<const std::uint8_t> data, std::vector<IconImage>* out) try {
   Reader r{data};
   // Reserved 0, type 1 for icons, then the entry count.
-  if (!r.Has(0, 6) || r.U16(0) != 0 || r.U16(2) != 1) return false;
+  if (!r.Has(0, kIconHeader) || r.U16(0) != 0 || r.U16(2) != 1) return false;
   const std::size_t count = r.U16(4);
   out->clear();
   for (std::size_t i = 0; i < count; ++i) {
     // Directory entries are 16 bytes after the 6-byte header, with the image's size at +8 and its
     // offset at +12.
-    const std::size_t e = 6 + i * 16;
+    const std::size_t e = kIconHeader + i * kIconEntry;
     // A cut-off directory ends the scan but keeps the images already read; a bad entry below is
     // only skipped.
-    if (!r.Has(e, 16)) break;
+    if (!r.Has(e, kIconEntry)) break;
     const std::size_t size = r.U32(e + 8), off = r.U32(e + 12);
     if (!r.Has(off, size)) continue;
     // A reader over just this entry keeps every later check within its bytes, with offsets counted
@@ -149,7 +193,11 @@
     IconImage icon;
     icon.width = di.width;
     icon.height = di.height;
-    if (!ReadRows(img, di.headerSize + di.paletteSize, di, &icon.argb)) continue;
+    const bool ok = ReadRows(img, di.headerSize + di.paletteSize, di, [&] {
+      icon.argb.resize(RowStart(di.width, di.height));
+      return icon.argb.data();
+    });
+    if (!ok) continue;
     // All alpha 0 means the AND mask would say what shows, and that mask is not read.
     if (std::none_of(icon.argb.begin(), icon.argb.end(), [](std::uint32_t p) { return (p >> 24) != 0; })) continue;
     out->push_back(std::move(icon));
@@ -159,70 +207,55 @@
   return false;
 }
 
-// 54 is the 14-byte file header plus the 40-byte info header; rows go bottom-up with a positive
-// height, as blue, green, red, padded to the stride.
+// The rows start at 54, after the 14-byte file header and the 40-byte info header; they go bottom-up
+// with a positive height, as blue, green, red, padded to the stride.
 std::vector<std::uint8_t> EncodeBmp24(const Surface& s) {
   const std::size_t stride = Stride(s.width, 24);
-  const auto imageSize = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(s.height));
-  std::vector<std::uint8_t> v;
-  v.push_back('B');
-  v.push_back('M');
-  Put32(v, 54 + imageSize);
-  Put32(v, 0);
-  Put32(v, 54);
-  PutInfoHeader(v, s.width, s.height, 24, imageSize);
+  const std::size_t imageSize = stride * static_cast<std::size_t>(s.height);
+  constexpr std::size_t rowsAt = kFileHeader + kInfoHeader;
+  Writer v(rowsAt + imageSize);
+  Put8(v, 'B');
+  Put8(v, 'M');
+  Put32(v, static_cast<std::uint32_t>(rowsAt + imageSize));
+  Put32(v, 0);
+  Put32(v, rowsAt);
+  PutInfoHeader(v, s.width, s.height, 24, static_cast<std::uint32_t>(imageSize));
   for (int y = s.height - 1; y >= 0; --y) {
     const std::uint32_t* row = s.Row(y);
-    std::size_t n = 0;
-    for (int x = 0; x < s.width; ++x, n += 3) {
-      v.push_back(static_cast<std::uint8_t>(row[x]));
-      v.push_back(static_cast<std::uint8_t>(row[x] >> 8));
-      v.push_back(static_cast<std::uint8_t>(row[x] >> 16));
+    const std::size_t next = v.at + stride;
+    for (int x = 0; x < s.width; ++x) {
+      Put8(v, row[x]);
+      Put8(v, row[x] >> 8);
+      Put8(v, row[x] >> 16);
     }
-    for (; n < stride; ++n) v.push_back(0);
-  }
-  return v;
-}
-
-// Each image becomes a DIB of doubled height: 32-bit rows bottom-up, then 1-bit mask rows. A 16 x
-// 16 image gives 40 + 1024 + 16 * 4 = 1128 bytes, the first stored at offset 6 + 16 = 22.
+    v.at = next;
+  }
+  return std::move(v.bytes);
+}
+
+// The directory comes first, its sizes and offsets computed from the images' sides, then the images
+// in the same order. One 16 x 16 image is stored at offset 6 + 16 = 22 and ends the file at 1150.
 std::vector<std::uint8_t> EncodeIco(const std::vector<IconImage>& images) {
-  std::vector<std::vector<std::uint8_t>> blobs;
-  for (const IconImage& im : images) {
-    std::vector<std::uint8_t> b;
-    const std::size_t maskStride = Stride(im.width, 1);
-    const auto colorBytes = static_cast<std::uint32_t>(static_cast<std::size_t>(im.width) * 4 * static_cast<std::size_t>(im.height));
-    PutInfoHeader(b, im.width, im.height * 2, 32, colorBytes + static_cast<std::uint32_t>(maskStride * static_cast<std::size_t>(im.height)));
-    for (int y = im.height - 1; y >= 0; --y)
-      for (int x = 0; x < im.width; ++x) Put32(b, im.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(im.width) + static_cast<std::size_t>(x)]);
-    for (int y = im.height - 1; y >= 0; --y) {
-      std::vector<std::uint8_t> row(maskStride, 0);
-      for (int x = 0; x < im.width; ++x)
-        if ((im.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(im.width) + static_cast<std::size_t>(x)] >> 24) == 0)
-          row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      b.insert(b.end(), row.begin(), row.end());
-    }
-    blobs.push_back(std::move(b));
-  }
-  std::vector<std::uint8_t> v;
+  std::size_t off = kIconHeader + kIconEntry * images.size();
+  std::size_t total = off;
+  for (const IconImage& im : images) total += IconBytes(im);
+  Writer v(total);
   Put16(v, 0);
   Put16(v, 1);
   Put16(v, static_cast<std::uint32_t>(images.size()));
-  std::uint32_t off = 6 + 16 * static_cast<std::uint32_t>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
+  for (const IconImage& im : images) {
     // The one-byte field holds 0 for a side of 256 or more.
-    v.push_back(static_cast<std::uint8_t>(images[i].width >= 256 ? 0 : images[i].width));
-    v.push_back(static_cast<std::uint8_t>(images[i].height >= 256 ? 0 : images[i].height));
-    v.push_back(0);
-    v.push_back(0);
+    Put8(v, static_cast<std::uint32_t>(im.width >= 256 ? 0 : im.width));
+    Put8(v, static_cast<std::uint32_t>(im.height >= 256 ? 0 : im.height));
+    v.at += 2;
     Put16(v, 1);
     Put16(v, 32);
-    Put32(v, static_cast<std::uint32_t>(blobs[i].size()));
-    Put32(v, off);
-    off += static_cast<std::uint32_t>(blobs[i].size());
-  }
-  for (auto& b : blobs) v.insert(v.end(), b.begin(), b.end());
-  return v;
+    Put32(v, static_cast<std::uint32_t>(IconBytes(im)));
+    Put32(v, static_cast<std::uint32_t>(off));
+    off += IconBytes(im);
+  }
+  for (const IconImage& im : images) PutIconImage(v, im);
+  return std::move(v.bytes);
 }
 
 }  // namespace bp::gdi
